The support tests leave several documented promises of the support routines unpinned. Nothing here checks the local error screen, the steady-clock stamps that idle times and time-outs rest on, a replaced DOS version answer with its minor number, or how control characters are detected and shown escaped. In-place upper-casing is not checked either, nor is the full range of colour pairs. Please cover these, so that a regression in any of them fails a test instead of surfacing during a call. Existing checks must stay as strict as they are, and the program itself must not change.

The support headers promise more than this test file holds them to. LocalErrorBanner, SteadySeconds, SecondsSinceStamp, SetDosVersionQuery, UpperCaseInPlace, HoldsControlCharacter and ControlsEscaped are all public within the door, and each has a comment precise enough to test. I still have to check whether another test file touches some of them in passing. Even if one does, their direct cases belong here, beside those of their neighbours.

I start with the error screen, because it is what the sysop sees when everything else has gone wrong. It is documented as a cleared screen, a beep, "ERROR!" in blinking white on red at row 8, column 20, and the cursor at row 20, column 20 for the message that follows. To check the letters I need to know which cells the font sets, and the existing banner test already works that out.

That calculation sits inline in the loop of the drawing test, as `r`, `i`, `b` and `inside`, with 8 and 20 written into it. Copying it into a second test would leave two versions of the same index arithmetic to keep in step. I therefore move it into the fixture as a static helper that takes the text, the top-left position and the cell, and both tests ask it the same question.

The move must not weaken the existing test, so I compare the two forms on concrete cells. For row 8, column 28, the present lines give `r` 0, `i` 1 and `b` 0, which is the left edge of the first R. The helper computes `c` as 8, so `c / 8` is 1 and `c % 8` is 0, and it reads the same bit.

The edges matter more. At column 19, `(col - 20) / 8` truncates to 0 and the remainder is -1, and only the `col >= 20` test keeps that cell out. The helper rejects it because `c` is negative. At column 68, `i` is 6, which is not below the text's size of 6, and the helper rejects `c / 8` equal to 6 in the same way. The assertions on whole cells stay as they are.

For the error screen I fill the screen with markers first and move the cursor away from its start, so that clearing and positioning both have something to prove. A cell the font sets must hold a non-blank character in attribute `PackAttribute(31, 4)`, which is 207. Any other cell must hold a blank. I do not assert which character the letters are drawn with, because the documentation does not say.

Beeps are counted by the console even without a view, so a headless test can see them. I take the count before the call and expect exactly one more afterwards. Comparing with the earlier count is safer than expecting 1, since I do not want the test to depend on whether the fixture sets the counter back to zero.

The steady stamps are the next gap, and probably the one with the worst consequences. If SteadySeconds followed the wall clock, a daylight-saving change could end a wait early or stretch it by an hour. The manual clock separates the two notions of time: AdvanceMs with a positive span moves both clocks, while StepWallMs and Set move only the wall clock. That is the distinction I want to exercise.

The manual steady clock begins at 5,000,000 ms, a whole second, so rounding can be tested exactly. After 999 ms the reading must still equal the first one, and one more millisecond must raise it by 1. Then I step the wall clock forward an hour, back two hours and set it to 03:00:00, and the reading must not move after any of these.

For spans I combine a real Delay with clock movements. A stamp taken now gives 0, and after `Delay(5)` it gives 5. Stepping the wall clock back an hour leaves the answer at 5, and a further 86,400 seconds gives 86,405, which a seconds-of-day calculation would get wrong. The stamp is passed by reference, so I also check that a stamp in the past is left as it was taken.

A stamp ahead of the clock is the one case where the reference is written to. With a stamp 10 seconds in the future the function must return 0 and pull the stamp back to now. Checking the return value alone would miss an implementation that clamps the span but keeps the bad stamp, so I advance 3 seconds and expect 3. With the stamp left in the future, that second call would return 0.

SetDosVersionQuery is the general form of the override, able to supply a minor number as well. I record the platform's answer, install a query that says 6 and 22, and then remove it with nullptr. Afterwards both numbers must equal the recorded ones, which is stricter than asking for a major version of at least 3. A captureless lambda converts to the function pointer type, so the query needs no named function.

Control characters are few enough to test by trying each of the 256 byte values inside a short text. Bytes 0 to 31 and 127 must be reported and written as `\x` with two lower-case hex digits, and any other byte must pass through, the backslash included. For example, ESC `[2J` CR LF must become `\x1b[2J\x0d\x0a`. The surrounding letters show that a control in the middle is found, including NUL. The in-place case changes get the same 256-value treatment, so that `@`, `[`, the backquote and `{` are pinned next to the letters.

For colours I walk through the 32 foregrounds and 8 backgrounds that a PC attribute can express. Foreground 23 on background 1 must pack to 128 + 16 + 7, which is 151, or the 0x97 that the out-of-range test unpacks. Packing and unpacking are checked separately, because two matching mistakes could cancel out in a round trip alone. Since these cases all rest on documented behaviour and need only the headers already included, no production code has to change.

@@ -37,6 +37,20 @@
   }
 }
 
+TEST(AttributeTest, EveryColourPairHasAnAttributeOfItsOwn) {
+  // Blink is the top bit, then three bits of background and four of foreground.
+  for (int16_t fg = 0; fg < 32; ++fg)
+    for (int16_t bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+      const int16_t packed = PackAttribute(fg, bg);
+      EXPECT_EQ(packed, (fg >= 16 ? 128 : 0) + bg * 16 + fg % 16);
+      int16_t fgBack = -1, bgBack = -1;
+      UnpackAttribute(fgBack, bgBack, packed);
+      EXPECT_EQ(fgBack, fg);
+      EXPECT_EQ(bgBack, bg);
+    }
+}
+
 TEST(AttributeTest, OutOfRangeNumbersKeepTheirLowBits) {
   // Background is taken mod 16 when packing (the blink bit can come from a
   // background of 8 and up) and mod 8 when unpacking.
@@ -56,6 +70,13 @@
       for (int c = 1; c <= 80; ++c) LocalPutCell(r, c, '.', 0x01);
   }
   static bool Bit(uint8_t code, int r, int b) { return kBannerFont[code][r] & (0x80 >> b); }
+  // Whether text, drawn with its top left corner at (top, left), sets the
+  // cell at (row, col).
+  static bool Lit(const std::string& text, int top, int left, int row, int col) {
+    const int r = row - top, c = col - left;
+    if (r < 0 || r >= 8 || c < 0 || c / 8 >= static_cast<int>(text.size())) return false;
+    return Bit(static_cast<uint8_t>(text[static_cast<size_t>(c / 8)]), r, c % 8);
+  }
 };
 
 TEST_F(BannerTest, DrawsSetBitsOnlyAndLeavesTheRestAlone) {
@@ -65,9 +86,7 @@
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       const Cell cell = LocalScreen().At(row, col);
-      const int r = row - 8, i = (col - 20) / 8, b = (col - 20) % 8;
-      const bool inside = r >= 0 && r < 8 && col >= 20 && i < static_cast<int>(text.size());
-      if (inside && Bit(static_cast<uint8_t>(text[i]), r, b)) {
+      if (Lit(text, 8, 20, row, col)) {
         EXPECT_EQ(cell, (Cell{'#', 207})) << row << "," << col;
       } else {
         EXPECT_EQ(cell, (Cell{'.', 0x01})) << row << "," << col;
@@ -99,6 +118,27 @@
   for (int r = 1; r <= 21; ++r) EXPECT_EQ(ScreenText(r), std::string(80, '.')) << r;
   EXPECT_EQ(ScreenText(22, 1, 69), std::string(69, '.'));
   EXPECT_NE(ScreenText(22, 70, 80), std::string(11, '.'));
+}
+
+TEST_F(BannerTest, ErrorBannerClearsBeepsAndPlacesTheCursorForTheMessage) {
+  FillScreen();
+  LocalGotoXY(3, 5);
+  const std::string text = "ERROR!";
+  const int beepsBefore = LocalBeepCount();
+  LocalErrorBanner();
+  EXPECT_EQ(LocalBeepCount(), beepsBefore + 1);
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const Cell cell = LocalScreen().At(row, col);
+      if (Lit(text, 8, 20, row, col)) {
+        EXPECT_NE(cell.ch, ' ') << row << "," << col;
+        EXPECT_EQ(cell.attr, PackAttribute(31, 4)) << row << "," << col;
+      } else {
+        EXPECT_EQ(cell.ch, ' ') << row << "," << col;
+      }
+    }
+  EXPECT_EQ(LocalScreen().row(), 20);
+  EXPECT_EQ(LocalScreen().col(), 20);
 }
 
 TEST(BannerFontTest, PrintableGlyphsAreDrawnAndDistinct) {
@@ -185,6 +225,45 @@
   EXPECT_EQ(keys().size(), 0u);
 }
 
+TEST_F(DoorTest, SteadySecondsAreWholeAndIgnoreTheWallClock) {
+  const int32_t start = SteadySeconds();
+  EXPECT_GE(start, 1);
+  clock().AdvanceMs(999);
+  EXPECT_EQ(SteadySeconds(), start);
+  clock().AdvanceMs(1);
+  EXPECT_EQ(SteadySeconds(), start + 1);
+  // Setting the wall clock, either way, is not time passing.
+  clock().StepWallMs(3'600'000);
+  EXPECT_EQ(SteadySeconds(), start + 1);
+  clock().StepWallMs(-7'200'000);
+  EXPECT_EQ(SteadySeconds(), start + 1);
+  clock().Set(3, 0, 0);
+  EXPECT_EQ(SteadySeconds(), start + 1);
+}
+
+TEST_F(DoorTest, SecondsSinceStampMeasuresTheTimePassed) {
+  const int32_t taken = SteadySeconds();
+  int32_t stamp = taken;
+  EXPECT_EQ(SecondsSinceStamp(stamp), 0);
+  Delay(5);
+  EXPECT_EQ(SecondsSinceStamp(stamp), 5);
+  clock().StepWallMs(-3'600'000);
+  EXPECT_EQ(SecondsSinceStamp(stamp), 5);
+  // A whole day, midnight included, is counted in full.
+  clock().AdvanceSeconds(86'400);
+  EXPECT_EQ(SecondsSinceStamp(stamp), 86'405);
+  EXPECT_EQ(stamp, taken) << "a stamp in the past is left alone";
+}
+
+TEST_F(DoorTest, StampAheadOfTheSteadyClockIsMovedToNow) {
+  const int32_t now = SteadySeconds();
+  int32_t stamp = now + 10;
+  EXPECT_EQ(SecondsSinceStamp(stamp), 0);
+  EXPECT_EQ(stamp, now);
+  clock().AdvanceSeconds(3);
+  EXPECT_EQ(SecondsSinceStamp(stamp), 3);
+}
+
 TEST_F(DoorTest, FlushLocalKeysDiscardsEveryWaitingKey) {
   keys().Type("abc");
   keys().Push(std::string("\0;", 2));
@@ -242,6 +321,23 @@
   SetDosVersionForTest(0);
   DosVersion(major, minor);
   EXPECT_GE(major, 3);
+}
+
+TEST_F(DoorTest, DosVersionQueryAnswersBothNumbersUntilRemoved) {
+  int16_t platformMajor = 0, platformMinor = -1;
+  DosVersion(platformMajor, platformMinor);
+  SetDosVersionQuery([](int16_t& major, int16_t& minor) {
+    major = 6;
+    minor = 22;
+  });
+  int16_t major = 0, minor = -1;
+  DosVersion(major, minor);
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 22);
+  SetDosVersionQuery(nullptr);
+  DosVersion(major, minor);
+  EXPECT_EQ(major, platformMajor);
+  EXPECT_EQ(minor, platformMinor);
 }
 
 TEST_F(DoorTest, SetExitCodeKeepsTheLowByte) {
@@ -290,6 +386,35 @@
   EXPECT_EQ(LeadingBlanksRemoved("  1 "), "1 ");
 }
 
+// Each byte value is tried, so the neighbours of the letters count too.
+TEST(TextRules, InPlaceCaseChangesTouchLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string byte(1, static_cast<char>(code));
+    std::string upper = byte, lower = byte;
+    UpperCaseInPlace(upper);
+    LowerCaseInPlace(lower);
+    const bool small = code >= 'a' && code <= 'z', capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(upper, std::string(1, static_cast<char>(small ? code - 32 : code)));
+    EXPECT_EQ(lower, std::string(1, static_cast<char>(capital ? code + 32 : code)));
+  }
+}
+
+// A control character is found wherever it stands and shown as \xNN; every
+// other byte, the backslash included, is shown as it is.
+TEST(TextRules, ControlCharactersAreFoundAndEscaped) {
+  const char* const digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(HoldsControlCharacter("ab" + byte + "c"), control);
+    EXPECT_EQ(ControlsEscaped("ab" + byte + "c"), "ab" + (control ? escaped : byte) + "c");
+  }
+  EXPECT_EQ(ControlsEscaped("\x1b[2J\r\n"), "\\x1b[2J\\x0d\\x0a");
+}
+
 // For a log line every control character is a blank; everything else, the
 // PC's characters from 128 up included, stays as it was.
 TEST(TextRules, LogSafeBlanksEveryControlCharacter) {
